Changes can drop out between the monitor driver's ring and the change queue without anyone hearing of it. A slot that yields no path is passed over in silence, and a last-written index outside the ring makes the thread read nothing, again without a word. The user then believes those files are backed up. Please have the log told in both cases: how many changes came without a path, and that the ring cannot be read, the latter once per failure rather than on every poll. An unreadable ring must also not keep the thread from ending when it is told to stop.

The job of this thread is to move every path the driver writes into the ring on to `Queue`. There are two points where it gives up on a change today, and both are silent. In `ReadRing`, a slot whose path comes out empty simply fails the `!path.empty()` test and the loop goes on. Earlier in the same function, a `lastWritten` below zero or at or above `kRingSlots` leads to the same plain `return` as a ring with nothing new in it.

The first case is reachable by design. `Device->TakeLongPath` is documented to return an empty string for a ticket that was already taken or a slot that is not a proper mark, so a long path can be lost while its slot counts as read. Suppose `lastRead` is 4, `lastWritten` is 7 and slot 6 yields an empty path. Under the present lines slots 5 and 7 are queued, slot 6 vanishes, and 7 is stored as the last-read index, so nobody looks at slot 6 again until it is overwritten. With the new lines the queue gets the same two paths and the same index is stored, but the sink also receives "The change monitor gave no path for 1 change; it is not queued for backup."

I count the empty paths over one read and report them together. A notice per slot would be noisy if a whole run of tickets failed, and the number is what tells a user how serious the loss is. The text speaks of changes and not of files, because a file that is written several times can occupy several slots, and without the paths there is no way to tell.

The second case is worse. The slots run from 0 to 200, so take a `lastWritten` of 201 as the example. Each poll then calls `ReadRing`, which returns at once, and the loop carries on as if the disk were quiet. Nothing is queued and nothing is said. When the stop comes, the closing loop runs until `Delivered` and `RingEmpty` are both true. `RingEmpty` probably compares the two indices, and since `ReadRing` never advances the last-read index here, they would stay different and the thread would spin without end. The destructor of the thread object waits for the body, so its owner would hang too.

The two needs therefore belong together. If the thread can recognise an unreadable ring well enough to tell the log, it can use the same answer to leave the closing loop. With 201 in the index, the new lines send one notice that the ring cannot be read, and the closing loop ends after one pass. The driver's own notices are still passed on after that, because `PassNotices` follows the loop as before.

The unreadable state can last for many polls, and polling comes round several times a second, so a notice from inside `ReadRing` would flood the log. The thread needs to remember what it found last time. I keep that in a local variable of `Execute`, with a small lambda that compares the new finding with the old one and speaks only when the ring turns from readable to unreadable. A member would do as well, but the state matters only while the body runs, and a local keeps the class declaration as it is. If the index becomes valid again, `ReadRing` resumes from the last-read index, and a later failure is reported anew.

I considered repairing the ring by writing a valid index into it. The last-written index belongs to the driver, though, and the driver may be writing it at the same moment from its own thread. Any value I chose would be a guess about which slots are fresh. Reporting the state and leaving the index alone is the honest choice, and it also allows for the driver correcting the index itself.

The range test is now needed in two places, so it becomes one small function that both `ReadRing` and the new check use. That way they cannot disagree about which indices count as slots. There is a short moment between the read and the check in which the index can change, but this is harmless: a value that has just become valid is read on the next pass, and one that has just become invalid is caught by the next check.

The comment above the stop request promises that every change made before the stop reaches the queue. That already does not hold for an unreadable ring, so I qualify it and say why the loop gives up there. Both new notices respect an empty `Notices`, as a sink is optional, and they are sent from the thread's own body. The missing-path notice goes out after the last-read index is stored, so the driver gets its slots back before the sink does any work.

A test should pin down that a slot with a spent ticket produces one notice with the right count while its neighbours are still queued. A second should put an index of 201 in the ring, let several polls pass, and expect one notice and a destructor that returns. Reaching the ring from a test probably needs a stand-in for the driver. An ordinary run should produce neither notice.

@@ -11,6 +11,23 @@
 
 int32_t LoadIndex(char* view, size_t offset, std::memory_order order) {
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(view + offset)).load(order);
+}
+
+// What the log is told when the driver's index makes no sense.
+constexpr char kUnreadableRingNotice[] =
+    "The change monitor's ring cannot be read; changes in it are not queued for backup.";
+
+// Whether index names a slot of the ring.
+bool IsSlot(int32_t index) {
+    return index >= 0 && index < kRingSlots;
+}
+
+// What the log is told about count changes (at least one) whose slots gave no path.
+std::string LostChangesNotice(int count) {
+    const std::string start = "The change monitor gave no path for ";
+    if (count == 1)
+        return start + "1 change; it is not queued for backup.";
+    return start + std::to_string(count) + " changes; they are not queued for backup.";
 }
 
 }  // namespace
@@ -47,18 +64,29 @@
 
 void TSourceThread::Execute() {
     TRingRequest request{&Event, View};
+    // Whether the ring can be read; the log is told once each time it no longer can.
+    bool readable = true;
+    auto checkRing = [this, &readable] {
+        const bool wasReadable = readable;
+        readable = IsSlot(LoadIndex(View, kLastWrittenOffset, std::memory_order_acquire));
+        if (wasReadable && !readable && Notices)
+            Notices(kUnreadableRingNotice);
+        return readable;
+    };
     while (!Terminated()) {
         Device->DeviceIoControl(VLMON_SET_RING, &request, sizeof request);
         Event.WaitFor(kPollMs);
         ReadRing();
+        checkRing();
         PassNotices();
     }
     // Every change made before the stop reaches the queue: what the kernel still held, what
-    // the driver held back for want of free slots, and what is in the ring.
+    // the driver held back for want of free slots, and what is in the ring. Only a ring that
+    // cannot be read is given up: it would never become empty, and the thread never end.
     Device->DeviceIoControl(VLMON_STOP, nullptr, 0);
     do {
         ReadRing();
-    } while (!Device->Delivered() || !RingEmpty());
+    } while (checkRing() && (!Device->Delivered() || !RingEmpty()));
     PassNotices();
 }
 
@@ -70,18 +98,24 @@
 void TSourceThread::ReadRing() {
     int32_t lastRead = LoadIndex(View, kLastReadOffset, std::memory_order_relaxed);
     int32_t lastWritten = LoadIndex(View, kLastWrittenOffset, std::memory_order_acquire);
-    if (lastRead == lastWritten || lastWritten < 0 || lastWritten >= kRingSlots)
+    if (lastRead == lastWritten || !IsSlot(lastWritten))
         return;
+    int lost = 0;  // slots of this read that gave no path
     for (int32_t slot = lastRead; slot != lastWritten;) {
         slot = (slot + 1) % kRingSlots;  // after slot 200 comes slot 0
         const char* text = View + kSlotsOffset + kSlotBytes * static_cast<size_t>(slot);
         std::string path = text[0] == kLongPathMark ? Device->TakeLongPath(text)
                                                     : std::string(text, strnlen(text, kSlotBytes));
-        if (!path.empty())
+        if (path.empty())
+            ++lost;
+        else
             Queue.Add(path);
     }
     std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(View + kLastReadOffset))
         .store(lastWritten, std::memory_order_release);
+    // The slots are free again before the log is kept busy.
+    if (lost > 0 && Notices)
+        Notices(LostChangesNotice(lost));
 }
 
 void TSourceThread::PassNotices() {
